The parser can take an element out of the configured tree, but the tests check little beyond the links of the removed element itself. Removing a whole subtree deserves the same care: a stale link, an object deleted twice or a name that stays taken would only show up in a running service. Please cover what removal does to the objects below the element, to update-target links that start or end deeper in the subtree, to a service's name and to a service that was already loaded. Also cover forgetting links while the elements stay.

The update-target test ends by linking the library to its plug-in `target`, removing `target` and expecting `VOZUVICfgFileParser_getUpdateTarget` to return null for the library. There the removed element is itself the end of the link. Nothing in that check depends on what happens to links that belong to elements further down in a removed subtree.

That matters because the header promises more. `VOZUVICfgFileParser_removeElement` deletes the objects of a subtree, forgets its update-target links and frees it, and `VOZUVICfgFileParser_removeUpdateTargets` covers an element and every element below it. An implementation that looks at the given element alone would satisfy the library check and still leave a pointer to freed memory when a whole library is removed.

A concrete case shows the difference. Suppose `C::S` is linked to `A::R` and the library `A` is removed. The present check never gets there, because it removes the plug-in directly. The new check expects null for `S` after `A` has gone. If the table compared just `A` with the stored target, the lookup would return the old address of `R` and the expectation would fail.

The opposite direction needs its own link. `B::Q` is linked to `A::P`, and then `B` is removed, so the starting end of the link disappears inside a subtree. Afterwards `Q` is used as a key and is not read through. This assumes that the lookup compares addresses without dereferencing them. The header describes a table kept by the parser, so that is probably how it works, but it is an assumption that the test makes.

Dropping too much would be as wrong as dropping too little. After `B` has gone, `S` must still lead to `A::R`, and after `A` has gone, `T` must still lead to `S`, because both of those elements are in `C`. With these two expectations, an implementation that simply empties the table on each removal fails, although it would satisfy every null check in the same test.

Forgetting links without removing anything is a separate operation, so it gets a separate test. `Q` and `S` in library `B` both lead to `A::P`, and so does `A::R`. Calling `VOZUVICfgFileParser_removeUpdateTargets` on `B` must clear the first two links and keep the third. The elements stay in the tree, and I link `Q` again afterwards to show that the table accepts a new link for an element whose old one was forgotten. I do not test what that call does to links that end in `B`, since the header speaks of the links of the elements.

For the objects I want to observe the calls themselves, and not just that a lookup returns null. The recording functions `recordNew`, `recordSetUp` and `recordDelete` already write an event for each call, so they suit this purpose. The document has `o` with `i1` below a `settings` element and `i2` directly below `o`, and a second top-level element `p`. The tags are not part of the schema, so validation is off, as it has to be for such names.

The expected events follow from the contract that children are deleted before their parent. Removing `o::i2` gives just `delete i2`. Removing `o` afterwards gives `delete i1` and then `delete o`, without a second `delete i2`. Deleting the parser at the end gives `delete p` alone. Since `recordDelete` frees the string behind each object, a repeated call would be a real double free, and the exact list makes such a mistake visible even without a memory checker.

The name of a removed service is the next point. The test just before `FailedFirstDocumentLeavesNoRoot` shows that a second `rs` from the caller is refused with "already exists". Once `rs` has been removed, that reason no longer applies. I load `rs` with the route `Old` and then `other`, remove `rs`, and load `rs` again with the route `New`. The top-level names go from `other` alone to `other` followed by `rs`, and `rs::Old` must not come back. I keep `other` in the document so that the second load is certainly a merge into an existing tree.

The service case continues at the end of the load test, where `rs` has been loaded and `domainRoute` is known to survive a later document. Removing `rs` at that point is the interesting order, because its objects exist by then. Asking for `rs` again must return null, and `rs::dr` must be gone. Loading `other` must still succeed and build an object for `other::dr`, which has the same inner name as the removed route. Pointers obtained from `rs` are stale after the removal, so nothing may use them from there on.

I considered putting everything into one long test around a single document. That would save a few calls to `create`, but a failing removal early on would hide the later checks, and the objects need made-up tags while the links need elements of the real schema. Extending the load test is different, since the state it has reached by its last line is exactly the one I need.

Two small helpers in the fixture keep the cases readable. `removeByName` looks an element up, removes it and reports whether the name has disappeared, so a mistyped path fails at once and does not pass a null pointer on. It returns false when the element is not found, and the callers assert on the result. `adapterLibrary` writes a library with the given plug-ins, because the link tests need several libraries and the required `dll` and `create_function` elements would otherwise drown the names that matter.

There are limits to what I pin down. I do not expect any log text for the removed service, because the header does not say what is logged in that case. I also leave out whether linking an element twice replaces its first link, as nothing in the declarations settles that.

The one expectation that rests on more than a plain sentence in the header is the link ending inside a removed subtree. The header says that removal forgets the subtree's links, and the library check shows that a link ending at the removed element counts as one of them. Extending this to a nested target is the natural reading, and the alternative would be a dangling pointer in the table. The comment at the top of the test source should name removal among its subjects as well.

@@ -1,6 +1,6 @@
 // The configuration parser: load order, merging and replacement of services, automatic and
 // duplicate names, configuration variables, validation, pre-processing, the object tree, the
-// update-target table and the checks on documents from outside.
+// update-target table, the removal of elements and the checks on documents from outside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +117,18 @@
 
     QELXMLUTILSObject *find(const char *name) const { return QELXMLUTILSObject_lookUp(rootElement(), name); }
 
+    // Removes the named element with everything below it. False when there is no such element or
+    // when the name can still be found afterwards.
+    bool removeByName(const char *name)
+    {
+        QELXMLUTILSObject *element = find(name);
+        if (element == nullptr) {
+            return false;
+        }
+        VOZUVICfgFileParser_removeElement(parser_, element);
+        return find(name) == nullptr;
+    }
+
     // Names of the top-level elements of the merged tree, in order.
     std::vector<std::string> topLevelNames() const
     {
@@ -141,6 +153,15 @@
     }
 
     static std::string library(const char *name) { return std::string("<dds><qos_library name=\"") + name + "\"/></dds>"; }
+    // An adapter library with the named plug-ins, without the dds element around it.
+    static std::string adapterLibrary(const char *name, const std::vector<std::string> &plugins)
+    {
+        std::string xml = std::string("<adapter_library name=\"") + name + "\">";
+        for (const std::string &plugin : plugins) {
+            xml += "<adapter_plugin name=\"" + plugin + "\"><dll>x</dll><create_function>f</create_function></adapter_plugin>";
+        }
+        return xml + "</adapter_library>";
+    }
     static std::string service(const char *name, const char *body = "")
     {
         return std::string("<dds><routing_service name=\"") + name + "\">" + body + "</routing_service></dds>";
@@ -293,6 +314,20 @@
     LogCapture log;
     EXPECT_FALSE(loadString("<dds>\n\n" + std::string("<routing_service name=\"rs\"/></dds>")));
     EXPECT_NE(log.lineWith({"already exists", "line=1", "rs"}), "") << log.all();
+}
+
+TEST_F(ParserTest, RemovedServiceFreesItsName)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(loadString(service("rs", "<domain_route name=\"Old\"/>")));
+    ASSERT_TRUE(loadString(service("other")));
+    ASSERT_TRUE(removeByName("rs"));
+    EXPECT_EQ(topLevelNames(), std::vector<std::string>{"other"});
+    // With the first rs gone, a second one from the caller is no duplicate.
+    EXPECT_TRUE(loadString(service("rs", "<domain_route name=\"New\"/>")));
+    EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"other", "rs"}));
+    EXPECT_NE(find("rs::New"), nullptr);
+    EXPECT_EQ(find("rs::Old"), nullptr);
 }
 
 TEST_F(ParserTest, FailedFirstDocumentLeavesNoRoot)
@@ -567,6 +602,14 @@
     // The same address as before shows that the object was kept and not deleted and created again.
     // Pointers to it would otherwise dangle after each later load.
     EXPECT_EQ(QELXMLUTILSObject_getUserData(find("rs::dr")), domainRoute);
+
+    // A loaded service can be removed too. The pointers taken from it above are stale from here on.
+    ASSERT_TRUE(removeByName("rs"));
+    EXPECT_EQ(find("rs::dr"), nullptr);
+    EXPECT_EQ(VOZUVICfgFileParser_loadService(parser_, "rs"), nullptr);
+    // The other service has a route of the same inner name and can still be loaded.
+    EXPECT_NE(VOZUVICfgFileParser_loadService(parser_, "other"), nullptr);
+    EXPECT_NE(QELXMLUTILSObject_getUserData(find("other::dr")), nullptr);
 }
 
 // Records the calls of two test extensions.
@@ -625,6 +668,30 @@
     LogCapture log;
     EXPECT_FALSE(loadString("<dds><outer name=\"failing\"/></dds>"));
     EXPECT_TRUE(log.contains("set up extension object")) << log.all();
+}
+
+TEST_F(ParserTest, RemovalDeletesTheObjectsOfTheSubtreeOnce)
+{
+    // Validation is off because of the made-up tags.
+    ASSERT_NE(create(false), nullptr);
+    ASSERT_TRUE(VOZUVICfgFileParser_registerExtension(parser_, "outer", recordNew, recordSetUp, recordDelete));
+    ASSERT_TRUE(VOZUVICfgFileParser_registerExtension(parser_, "inner", recordNew, recordSetUp, recordDelete));
+    ASSERT_TRUE(loadString("<dds><outer name=\"o\"><settings><inner name=\"i1\"/></settings><inner name=\"i2\"/></outer>"
+                           "<outer name=\"p\"/></dds>"));
+    g_events.clear();
+    ASSERT_TRUE(removeByName("o::i2"));
+    EXPECT_EQ(g_events, std::vector<std::string>{"delete i2"});
+
+    g_events.clear();
+    // i2 is gone already and must not be deleted again with its former parent.
+    ASSERT_TRUE(removeByName("o"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete i1", "delete o"}));
+
+    g_events.clear();
+    VOZUVICfgFileParser_delete(parser_);
+    parser_ = nullptr;
+    // The parser has just the object of the remaining element left to delete.
+    EXPECT_EQ(g_events, std::vector<std::string>{"delete p"});
 }
 
 // ---- Safety: update targets stay out of documents --------------------------------------------------
@@ -690,6 +757,48 @@
     VOZUVICfgFileParser_removeElement(parser_, target);
     // A link that outlived its target would point to an element that is no longer there.
     EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, library), nullptr);
+}
+
+TEST_F(ParserTest, RemovingASubtreeDropsTheLinksOfItsElements)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(loadString("<dds>" + adapterLibrary("A", {"P", "R"}) + adapterLibrary("B", {"Q"}) +
+                           adapterLibrary("C", {"S", "T"}) + "</dds>"));
+    QELXMLUTILSObject *q = find("B::Q");
+    QELXMLUTILSObject *s = find("C::S");
+    QELXMLUTILSObject *t = find("C::T");
+    ASSERT_TRUE(VOZUVICfgFileParser_setUpdateTarget(parser_, q, find("A::P")));
+    ASSERT_TRUE(VOZUVICfgFileParser_setUpdateTarget(parser_, s, find("A::R")));
+    ASSERT_TRUE(VOZUVICfgFileParser_setUpdateTarget(parser_, t, s));
+
+    // The link starts below the removed library. From here on q serves as a key alone.
+    ASSERT_TRUE(removeByName("B"));
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, q), nullptr);
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, s), find("A::R"));
+
+    // The link ends below the removed library. The one within C has nothing to do with it.
+    ASSERT_TRUE(removeByName("A"));
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, s), nullptr);
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, t), s);
+}
+
+TEST_F(ParserTest, ForgettingLinksKeepsTheElements)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(loadString("<dds>" + adapterLibrary("A", {"P", "R"}) + adapterLibrary("B", {"Q", "S"}) + "</dds>"));
+    QELXMLUTILSObject *target = find("A::P");
+    for (const char *name : {"A::R", "B::Q", "B::S"}) {
+        ASSERT_TRUE(VOZUVICfgFileParser_setUpdateTarget(parser_, find(name), target)) << name;
+    }
+    VOZUVICfgFileParser_removeUpdateTargets(parser_, find("B"));
+    ASSERT_NE(find("B::Q"), nullptr);
+    ASSERT_NE(find("B::S"), nullptr);
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, find("B::Q")), nullptr);
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, find("B::S")), nullptr);
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, find("A::R")), target);
+    // An element whose link was forgotten can be linked again.
+    ASSERT_TRUE(VOZUVICfgFileParser_setUpdateTarget(parser_, find("B::Q"), target));
+    EXPECT_EQ(VOZUVICfgFileParser_getUpdateTarget(parser_, find("B::Q")), target);
 }
 
 // ---- QoS ------------------------------------------------------------------------------------------
